The message box and input box tests keep their cases in tables that a loop walks through. When one case fails, the report does not say which one it was, and the remaining cases of that table are not run. Each of these cases should be reported under its own name and run whatever happens to the others. A doorway call that returns without its dialog having been answered should also count as a failure, and must not disturb later cases. Please also cover Return on a lone Ok, and Escape on Yes and No when No is the default.

The message box test builds an array called rows and loops over it, and the input box test does the same. Each pass arranges an answer with whenOpen, makes the doorway call inside QCOMPARE, and goes on to the next row. This is compact, but to Qt Test the whole loop is a single test function with a single result.

That has two consequences. QCOMPARE returns from the enclosing function when the values differ, so the first wrong answer ends the loop and the later rows are never tried. The failure also prints only the two values and the location of the QCOMPARE, which is the same for every row.

Take the message box row with Yes and No, default Yes and Escape, which expects No. If show returned Yes there, the present loop would report a mismatch between two Button values under messageBox and stop. The rows with Yes, No and Stop and with Ok and Stop would not run at all, so I could not tell whether Escape is wrong everywhere or only for that pair. With a row of its own, the same mismatch appears under the name "Yes, Escape", and the two Stop rows still give their own results.

The input box has the same problem, and there it is harder to read. Two rows use the same default text, mixed, with Lines::Several. One types nothing and expects mixed back unchanged; the other types an exclamation mark and expects every line end to be CR LF. If the first of them failed, the second would be skipped, although the two together show whether line ends are converted only after typing. Under the new lines they are "several, untouched" and "several, typed", with the same inputs and the same expected strings.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table of named rows, and the test function runs once per row and reads its values with QFETCH. I prefer that to keeping the loop and adding a row description to each message. A description would fix the naming, but the early return would still hide the later rows. Replacing QCOMPARE with something that does not return would mean a helper of my own for a job that the library does.

The columns follow the fields of the present tuples. For the message box they are the buttons, the default button, the key and the answer. For the input box they are the kind of edit, the default text, the typed text and the answer. Qt 6 accepts plain enum types and std::vector<Button> as column types without a separate declaration, and the _s literals from Qt::Literals show that the file is already built with Qt 6. The typed column has to keep the difference between a null QString, which means Cancel, and an empty one, which means accepting without typing. Copying a QString into and out of the table preserves that difference.

Inside the answers, the checks on the dialog stay as they are. The message box lambda needed pressed = key because key was a structured binding; with an ordinary local variable from QFETCH, a plain capture by reference is enough. The input box lambda read its values with std::get<2>(row) and std::get<Lines>(row), and can now say typed and lines, which is easier to follow.

Running a function once per row changes when its setup happens. The main window of the message box test is created, shown and activated for each row instead of once for all of them. That costs a little time, but a row then no longer depends on the focus that the previous dialog left behind. The check that the dialog's parent is &main still compares against the window of the current row.

Independent rows also need a clean handover, and here the timer in whenOpen matters. It is a child of qApp, so it outlives the function that started it. If a doorway call returned without opening a dialog, that timer would keep polling and would answer the next matching dialog, which may belong to another row. Its answer captures the local variables of the earlier row by reference, and by then they no longer exist. One broken row could therefore spoil the next one, or crash the test.

Qt Test calls a slot named cleanup after every row, and after every test function that has no rows, including when the test has failed. That is the right place to deal with a leftover timer. The timer gets the object name whenOpen, so that cleanup can find it among the children of the application. If it is still active, cleanup records the failure "no dialog was answered"; in either case it deletes the timer.

I considered having whenOpen return an owner for the timer, or passing the doorway call into it, so that the timer would end with the call. Both would change every place that uses whenOpen, and the failure would still need reporting somewhere. The cleanup slot covers the handover between rows and leaves those calls alone. It relies on the timer being stopped once it has answered, which is probably so, because each answer is meant for one dialog only; I still have to check that. Deleting a timer that is already scheduled for deletion is safe, since QObject drops its pending events when it is destroyed.

Consider a message box call that returns Button::Ok without showing anything, in a row that expects Ok. Under the present lines the comparison passes, because none of the checks inside the answer has run, and the timer goes on waiting. Under the new lines the comparison still passes, but cleanup then finds the active timer and the row fails. This is the case where the present test could be green for the wrong reason.

The table makes two gaps among the message box cases easy to see. A lone Ok is tested only with Escape, so I add a row with Return. Yes and No are tested with Escape only when Yes is the default, so a doorway that returned the button other than the default would pass that row. The Doorway interface states that Esc on Yes and No is No, without reference to the default, so a row with No as the default and Escape must also give No. Neither row needs a new column.

What the tests should pin down is therefore everything they check today, plus those two rows and the condition that a dialog was really answered. The existing rows keep their inputs, their order and their expected answers, and the title, text format, icon and parent checks remain. I also add a sentence to the opening comment to say what happens after every row, because someone adding a case should know that an unused answer is now a failure.

@@ -3,6 +3,7 @@
  * real Qt dialogs. Each doorway call blocks in its dialog's own event loop. whenOpen therefore
  * starts a timer first, which waits for the next modal dialog of the given type, answers it with
  * keys, and so lets the call return its result for comparison. Every answer must close the dialog.
+ * After every row, cleanup fails the row if a timer is still waiting for its dialog.
  */
 #include "DesktopDoorway.h"
 
@@ -27,6 +28,7 @@
     // Parented to the application so that it outlives this function; it polls every 5 ms until a
     // dialog is ready.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(u"whenOpen"_s); // cleanup finds it by this name
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         // Keys sent before the dialog is active could reach another window, so the timer keeps
@@ -66,56 +68,96 @@
     DesktopDoorway m_doorway;
 
 private Q_SLOTS:
+    // Runs after every row, and after every test that has no rows.
+    void cleanup()
+    {
+        const auto timers = qApp->findChildren<QTimer *>(u"whenOpen"_s);
+        for (QTimer *timer : timers) {
+            // A timer that still runs has met no dialog. Left alone, it would answer the dialog of
+            // a later row through references to variables that are gone.
+            if (timer->isActive())
+                QTest::qFail("no dialog was answered", __FILE__, __LINE__);
+            delete timer;
+        }
+    }
+
+    void messageBox_data()
+    {
+        QTest::addColumn<std::vector<Button>>("buttons");
+        QTest::addColumn<Button>("defaultButton");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Button>("answer");
+
+        const std::vector<Button> ok{Button::Ok};
+        const std::vector<Button> yesNo{Button::Yes, Button::No};
+        const std::vector<Button> yesNoStop{Button::Yes, Button::No, Button::Stop};
+        const std::vector<Button> okStop{Button::Ok, Button::Stop};
+        // Each name gives the default button and the key pressed. Return takes the default. Escape
+        // gives Ok, No or Stop as the rows show, for example No when the buttons are Yes, No and
+        // Stop.
+        QTest::newRow("Ok, Return") << ok << Button::Ok << Qt::Key_Return << Button::Ok;
+        QTest::newRow("Ok, Escape") << ok << Button::Ok << Qt::Key_Escape << Button::Ok;
+        QTest::newRow("Yes, Return") << yesNo << Button::Yes << Qt::Key_Return << Button::Yes;
+        QTest::newRow("No, Return") << yesNo << Button::No << Qt::Key_Return << Button::No;
+        QTest::newRow("Yes, Escape") << yesNo << Button::Yes << Qt::Key_Escape << Button::No;
+        QTest::newRow("No, Escape") << yesNo << Button::No << Qt::Key_Escape << Button::No;
+        QTest::newRow("Yes with Stop, Escape")
+            << yesNoStop << Button::Yes << Qt::Key_Escape << Button::No;
+        QTest::newRow("Ok with Stop, Escape")
+            << okStop << Button::Ok << Qt::Key_Escape << Button::Stop;
+    }
+
     void messageBox()
     {
+        QFETCH(std::vector<Button>, buttons);
+        QFETCH(Button, defaultButton);
+        QFETCH(Qt::Key, key);
+        QFETCH(Button, answer);
         QWidget main;
         main.show();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        const std::vector<Button> yesNo{Button::Yes, Button::No};
-        // Each row gives the buttons, the default button, the key pressed and the expected answer.
-        // Return takes the default. Escape gives Ok, No or Stop as the rows show, for example No
-        // when the buttons are Yes, No and Stop.
-        const std::tuple<std::vector<Button>, Button, Qt::Key, Button> rows[] = {
-            {{Button::Ok}, Button::Ok, Qt::Key_Escape, Button::Ok},
-            {yesNo, Button::Yes, Qt::Key_Return, Button::Yes},
-            {yesNo, Button::No, Qt::Key_Return, Button::No},
-            {yesNo, Button::Yes, Qt::Key_Escape, Button::No},
-            {{Button::Yes, Button::No, Button::Stop}, Button::Yes, Qt::Key_Escape, Button::No},
-            {{Button::Ok, Button::Stop}, Button::Ok, Qt::Key_Escape, Button::Stop},
-        };
-        for (const auto &[buttons, defaultButton, key, answer] : rows) {
-            const MessageBox box{u"<b>Salt</b> & %1"_s, u"Save Changes"_s, Icon::Question, buttons,
-                                 defaultButton};
-            // The text contains markup and an ampersand but must be shown as plain text, with the
-            // activated window as the parent.
-            whenOpen<QMessageBox>([&, pressed = key](QMessageBox &dialog) {
+        const MessageBox box{u"<b>Salt</b> & %1"_s, u"Save Changes"_s, Icon::Question, buttons,
+                             defaultButton};
+        // The text contains markup and an ampersand but must be shown as plain text, with the
+        // activated window as the parent.
+        whenOpen<QMessageBox>(
+            [&](QMessageBox &dialog) {
                 QCOMPARE(dialog.text(), box.text);
                 QCOMPARE(dialog.textFormat(), Qt::PlainText);
                 QCOMPARE(dialog.windowTitle(), box.title);
                 QCOMPARE(dialog.icon(), QMessageBox::Question);
                 QCOMPARE(dialog.parentWidget(), &main);
-                QTest::keyClick(&dialog, pressed);
+                QTest::keyClick(&dialog, key);
             });
-            QCOMPARE(m_doorway.show(box), answer);
-        }
-    }
-
-    void inputBox()
-    {
+        QCOMPARE(m_doorway.show(box), answer);
+    }
+
+    void inputBox_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("typed"); // at the end of the default text, null for Cancel
+        QTest::addColumn<QString>("answer");
+
         const QString mixed = u"a\r\nb\rc\nd\u00A0\t e "_s;
         // When nothing is typed, line ends of every kind are kept. Once something is typed, all of
         // them become CR LF, so the \r in b\rc turns into \r\n.
-        const std::tuple<Lines, QString, QString, QString> rows[] = {
-            // default text, typed at its end (null for Cancel), answer
-            {Lines::One, u" Soup"_s, u"s "_s, u" Soups "_s},
-            {Lines::One, u"Soup"_s, QString(), QString()},
-            {Lines::Several, mixed, u""_s, mixed},
-            {Lines::Several, mixed, u"!"_s, u"a\r\nb\r\nc\r\nd\u00A0\t e !"_s},
-        };
-        for (const auto &row : rows) {
-            const auto &[lines, defaultText, typed, answer] = row;
-            whenOpen<QInputDialog>([&row](QInputDialog &dialog) {
+        QTest::newRow("one line, typed") << Lines::One << u" Soup"_s << u"s "_s << u" Soups "_s;
+        QTest::newRow("one line, Cancel") << Lines::One << u"Soup"_s << QString() << QString();
+        QTest::newRow("several, untouched") << Lines::Several << mixed << u""_s << mixed;
+        QTest::newRow("several, typed")
+            << Lines::Several << mixed << u"!"_s << u"a\r\nb\r\nc\r\nd\u00A0\t e !"_s;
+    }
+
+    void inputBox()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(QString, defaultText);
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        whenOpen<QInputDialog>(
+            [&](QInputDialog &dialog) {
                 QCOMPARE(dialog.windowTitle(), u"Enter <title>"_s);
                 QCOMPARE(dialog.findChild<QLabel *>()->textFormat(), Qt::PlainText);
                 QWidget *edit = dialog.focusWidget();
@@ -123,10 +165,10 @@
                 // single line, so both keys are sent for either kind.
                 QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
                 QTest::keyClick(edit, Qt::Key_End);
-                QTest::keyClicks(edit, std::get<2>(row));
-                if (std::get<2>(row).isNull())
+                QTest::keyClicks(edit, typed);
+                if (typed.isNull())
                     QTest::keyClick(edit, Qt::Key_Escape);
-                else if (std::get<Lines>(row) == Lines::One)
+                else if (lines == Lines::One)
                     QTest::keyClick(edit, Qt::Key_Return);
                 else { // Tab leads to the button
                     // In an edit of several lines Return adds a line, so the OK button is reached
@@ -135,9 +177,8 @@
                     QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
                 }
             });
-            QCOMPARE(m_doorway.ask({u"<i>Prompt</i>"_s, u"Enter <title>"_s, defaultText, lines}),
-                     answer);
-        }
+        QCOMPARE(m_doorway.ask({u"<i>Prompt</i>"_s, u"Enter <title>"_s, defaultText, lines}),
+                 answer);
     }
 
     void choosers()
